Working out how far the console scrolled costs the most when the answer is least interesting. `scrolledLines` derives the looks of the next screen again for every scroll distance it tries. It also goes through all 23 distances even when the text already in place, together with `scrollCost`, outweighs anything a longer scroll could still keep. An unchanged screen therefore gets the full search before the answer 0 comes back. The search should read the next screen once and stop as soon as no remaining distance can win. The distance returned must stay the same for every input.

`scrolledLines` weighs each of rows 1-24 of `next`, scores distance 0 with `scrollCost` added, and then scores distances 1 to 23, keeping the first one with the highest score. The result is right, but the work does not depend on how clear the answer already is. The loop has no way out before `lines` reaches `kScrollingRows`, and both `sameRow` and `weightOf` take a `ScreenMemory` and call `lookAt` for each cell they examine.

There are two separate causes. The first is the mismatch of representations: `shown` is already a flat array of looks, while `next` is raw characters and attributes, so every comparison of a row has to rebuild the looks on one side. The second is that the loop ignores a limit it could know. At distance `lines`, `keptWeight` only visits rows for which `row + lines <= kScrollingRows`, so the score can never exceed the summed weights of rows 1 to 24 minus `lines`. That sum can only shrink as the distance grows, because a weight is a count of cells and never negative.

For the first cause I convert rows 1-24 of `next` into a `ScreenLooks` at the start and pass that to the helpers. `sameRow` then becomes a plain `std::equal` over two rows found with `rowOf`. I considered comparing row hashes instead, but equal hashes would still need a cell comparison to be certain, and that is more machinery than 24 rows of 80 cells deserve. Row 25 stays zero in the converted array, which is harmless because the search works only on the scrolling rows.

`weightOf` gets simpler on the way. It tracks a `uniform` flag so that a row of identical blanks weighs 0, but such a row has no cell whose low byte differs from 32, so `text` is already 0 for it. Conversely, if any cell holds text, either the first cell is not a space or that cell differs from the first, so `uniform` is false and `text` is returned. The flag never alters the result, and counting the cells that are not spaces is enough. A row of spaces with two different backgrounds also weighs 0, both now and afterwards.

For the second cause I keep a running sum, `reachable`, which starts as the weight of rows 1-24. Before distance `lines` is scored, the row that falls out of the comparison is subtracted: row 24 for distance 1, row 23 for distance 2, and so on, which is index `kScrollingRows - lines` in `weights`. If `reachable` is then not above `bestKept`, the loop ends. Stopping on equality is correct because a distance only replaces the best one when `kept > bestKept`, so ties already go to the shorter distance. The argument makes no assumption about the sign of `scrollCost`.

Take an unchanged screen whose 24 scrolling rows each hold 10 text cells, with a `scrollCost` of 8. Distance 0 scores 240 plus 8, so `bestKept` is 248. The present loop still scores all 23 other distances and returns 0. With the limit, `reachable` is 230 at distance 1, the loop ends before scoring it, and the answer is again 0.

Now suppose those rows all differ and have moved up by 3, with three new rows of 10 text cells at the bottom. Distance 0 scores 8, distances 1 and 2 keep nothing while `reachable` is 230 and 220, and distance 3 keeps 210. At distance 4 `reachable` is 200, so the search stops and returns 3. The present loop also returns 3, after trying every distance up to 23.

The presenter passes the result straight to `scrollLooks`, so a different distance would change what the terminal is told; equality of results is the property to protect. Tests should pin an unchanged screen, a scroll by several lines, a tie between two distances, and a scroll by 23 where only row 1 can be kept, since that last case exercises the far end of the index. A check against an exhaustive search over varied screens would cover the limit most directly.

@@ -10,30 +10,33 @@
   return looks.data() + static_cast<std::ptrdiff_t>(row - 1) * kScreenCols;
 }
 
-bool sameRow(const ScreenLooks& shown, int shownRow, const ScreenMemory& next, int nextRow) {
+// Rows 1-24 of the next screen as they look, read once for all the comparisons.
+// Row 25 does not scroll and is left zero.
+ScreenLooks scrollingLooks(const ScreenMemory& next) {
+  ScreenLooks looks{};
+  CellLook* cell = looks.data();
+  for (int row = 1; row <= kScrollingRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) *cell++ = lookAt(next, row, col);
+  }
+  return looks;
+}
+
+bool sameRow(const ScreenLooks& shown, int shownRow, const ScreenLooks& next, int nextRow) {
   const CellLook* cells = rowOf(shown, shownRow);
-  for (int col = 1; col <= kScreenCols; ++col) {
-    if (cells[col - 1] != lookAt(next, nextRow, col)) return false;
-  }
-  return true;
+  return std::equal(cells, cells + kScreenCols, rowOf(next, nextRow));
 }
 
 // What a row costs to write: its cells that are not plain spaces. A blank row
 // is erased in a few bytes, whichever way it came.
-int weightOf(const ScreenMemory& next, int row) {
-  const CellLook first = lookAt(next, row, 1);
-  bool uniform = (first & 0xFF) == 32;
-  int text = 0;
-  for (int col = 1; col <= kScreenCols; ++col) {
-    const CellLook look = lookAt(next, row, col);
-    if ((look & 0xFF) != 32) ++text;
-    uniform = uniform && look == first;
-  }
-  return uniform ? 0 : text;
+int weightOf(const ScreenLooks& next, int row) {
+  const CellLook* cells = rowOf(next, row);
+  const auto text = std::count_if(cells, cells + kScreenCols,
+                                  [](CellLook look) { return (look & 0xFF) != 32; });
+  return static_cast<int>(text);
 }
 
 // The weight of the rows of `next` that `shown`, moved up `lines`, already has.
-int keptWeight(const ScreenLooks& shown, const ScreenMemory& next,
+int keptWeight(const ScreenLooks& shown, const ScreenLooks& next,
                const std::array<int, kScrollingRows>& weights, int lines) {
   int kept = 0;
   for (int row = 1; row + lines <= kScrollingRows; ++row) {
@@ -46,13 +49,22 @@
 }  // namespace
 
 int scrolledLines(const ScreenLooks& shown, const ScreenMemory& next, int scrollCost) {
+  const ScreenLooks looks = scrollingLooks(next);
   std::array<int, kScrollingRows> weights{};
-  for (int row = 1; row <= kScrollingRows; ++row)
-    weights[static_cast<std::size_t>(row - 1)] = weightOf(next, row);
+  int reachable = 0;
+  for (int row = 1; row <= kScrollingRows; ++row) {
+    const int weight = weightOf(looks, row);
+    weights[static_cast<std::size_t>(row - 1)] = weight;
+    reachable += weight;
+  }
   int best = 0;
-  int bestKept = keptWeight(shown, next, weights, 0) + scrollCost;
+  int bestKept = keptWeight(shown, looks, weights, 0) + scrollCost;
   for (int lines = 1; lines < kScrollingRows; ++lines) {
-    const int kept = keptWeight(shown, next, weights, lines);
+    // Rows that come in at the bottom keep nothing, so neither this distance nor
+    // a longer one can keep more than the rows above them weigh.
+    reachable -= weights[static_cast<std::size_t>(kScrollingRows - lines)];
+    if (reachable <= bestKept) break;
+    const int kept = keptWeight(shown, looks, weights, lines);
     if (kept > bestKept) {
       best = lines;
       bestKept = kept;
